CopyFile empties its target before the first byte is copied, so a copy that fails midway destroys the old content and leaves a short file, and copying a file onto itself empties it. The target should keep its old content, or stay absent, until the whole copy is safely on disk. An existing target keeps its access rights, links are followed, and devices and pipes still receive the bytes directly. After a failure, LastSystemError should give the real reason, also when the source is a folder. Needing a writable target folder, waiting for the disk and detaching other hard links are acceptable.

CopyFile opens the source, calls File::Create on the target and then moves the data in 64 KiB pieces. Its own comment admits the weakness: Create empties `to` before any byte is copied, so a copy that fails later leaves it short. By the time a read or a write fails, the previous content of the target is already gone. The false return value tells the caller that something went wrong, but nothing can be restored.

This matters beyond the one failed call. The application folder code copies the files that are missing from an older data folder, and it calls CopyFile for each of them. If that code decides what is missing by whether the file exists, which is probable from the name CopyMissingFiles, then a truncated file counts as present on the next start and is not copied again. A target that either holds the complete copy or does not change removes that trap.

Take a source of 100,000 bytes and an existing target, with a disk that fills up during the second piece. Today the first piece of 65,536 bytes lands in the emptied target, the write of the remaining 34,464 bytes fails, and CopyFile returns false with a target that is neither the old file nor the new one. With the new code those same bytes go to a separate file in the target's folder. The failing write makes CopyFile delete that file and return false, and the target still has its old content.

The second example is CopyFile("a.pgn", "a.pgn") on a file of 300 bytes. Today the source is opened, Create then truncates the same file to 0 bytes, the first Read returns 0, and the function returns true over an empty file. With the new code the 300 bytes are read from the untouched file, written to the separate one and renamed into place, so the result is true and the file still has 300 bytes. This needs no special comparison of the two paths, and it also holds when one of them reaches the file through a link.

A smaller remedy would be to keep the present loop and delete the target on failure. That would stop short files from being left behind, but it would still lose the old content of an existing target, and it would do nothing for a copy onto itself or for a process that is killed halfway. Writing the copy elsewhere and renaming it is the only one of these choices that covers them all. The file has to be in the same folder as the target, because rename does not work across file systems.

The name of that file needs some care. I use a hidden name built from the process id and a counter, and I create it with O_EXCL, so two copies running at once, or a file left behind by a killed process, cannot share a name. On EEXIST the helper tries the next number, up to 1000 numbers. The name does not contain the target's own name, because a target whose name is already close to the length limit would otherwise stop being copyable. The File constructor that takes a handle is private, so the helper closes its handle and CopyFile reopens the path through File::Open.

Before anything is created, CopyFile opens the target in ReadWrite mode, which does not truncate it. This keeps a refusal that a rename alone would lose: rename needs rights on the folder, not on the file it replaces, so a write-protected target would suddenly be overwritten. If the open fails with anything but ENOENT, CopyFile returns false at once. ENOENT means that there is no target yet, and a missing parent folder then fails when the separate file is created.

A rename over a device or a pipe would replace the node itself, which is plainly wrong. When the target opens but FileExists says that it is not a regular file, the bytes go straight into the handle that is already open, much as they do today. There is no old content to protect in that case.

Links need explicit treatment too, because Create follows a link while rename replaces it. FollowLinks reads each link in turn and resolves a relative one against the folder of the link that holds it. I prefer this to realpath, since realpath fails when the last link points to a file that does not exist yet, and today's Create makes that file. With the new code, a link "b" to "data/c" leads to a rename onto "data/c", and "b" remains a link whether or not "data/c" exists beforehand.

Access rights have to be carried over for an existing target. Truncating a file keeps its mode, whereas a newly created one starts from 0644 minus the umask. CopyFileMode already does this job for a file that is renamed over a user's file, so I call it after the content is written and before the rename. A new target gets the same 0644 that it gets from a plain creation. Ownership is not carried over: the replaced file belongs to the user who runs the copy, which differs only when someone else owned the target.

I flush the separate file before the rename. The header describes Flush as the step before a rewritten file replaces the original, and without it a power cut could leave the new name in place with its data missing. The price is one fsync per copied file. That will make a folder of many small files slower to copy, but a bulk flush would have to live in the callers, and CopyFile cannot promise a complete target without its own.

The error reason needs attention in three places. Deleting the unfinished file may change errno, so CopyFile saves it and restores it afterwards. File::Close can change it as well, and it runs from the destructors when CopyFile returns, so Close now preserves errno. File::Open on a folder sets no error at all at present, because the open and the fstat both succeed, and LastSystemError would then report whatever failed earlier. Setting EISDIR there gives a copy from a folder its true reason.

Some consequences remain. The target's folder must now be writable, even when the target itself already is. Other hard links to the old target keep the old content, because the rename gives the name a new file. A process killed during a copy leaves its hidden file behind, which is harmless to the target but occupies space until somebody removes it.

Tests should pin down the copy of a file onto itself, the mode of an existing target after a copy, and a link that stays a link both with and without an existing file behind it. They should also check that copying from a folder returns false, leaves an existing target unchanged and makes LastSystemError give the words for EISDIR. A copy into /dev/full is a convenient write failure: it should return false, and the device should still be there. After a successful copy, the target's folder should contain no additional file.

@@ -3,8 +3,8 @@
  * request is done, plus free functions that act on paths through stat, unlink, rename, mkdir and
  * chmod. A File holds only its handle; -1 marks it closed, and each method that uses the handle
  * checks it first and returns false or -1 then. Read and Write use and move the shared file
- * position, while ReadAt reads at an offset it is given. CopyFile is built from Open, Create, Read
- * and Write.
+ * position, while ReadAt reads at an offset it is given. CopyFile writes its copy under a hidden
+ * name in the folder of the target and renames it over the target once it is complete.
  */
 #include "platform/file.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -22,6 +23,59 @@
 #include <vector>
 
 namespace qorvale::platform {
+
+namespace {
+
+// The folder part of a path with its last slash: "a/b.pgn" gives "a/", "b.pgn" gives "".
+std::string FolderPart(const std::string& path) {
+    // Without a slash, npos + 1 wraps to zero.
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The path at the end of a chain of links, or `path` itself when it is no link. The file at the
+// end need not exist.
+std::string FollowLinks(std::string path) {
+    char link[PATH_MAX];
+    // Linux gives up after 40 links as well.
+    for (int hops = 0; hops < 40; ++hops) {
+        const ssize_t size = ::readlink(path.c_str(), link, sizeof link);
+        if (size < 0) break;
+        const std::string next(link, static_cast<size_t>(size));
+        // A relative link counts from the folder that holds the link.
+        path = next.starts_with('/') ? next : FolderPart(path) + next;
+    }
+    return path;
+}
+
+// Makes an empty file under an unused hidden name in `folder`, which is empty or ends in a slash.
+// Returns its path, or an empty string on failure.
+std::string CreateStageFile(const std::string& folder) {
+    const std::string stem = folder + ".copy-" + std::to_string(::getpid()) + "-";
+    for (int number = 0; number < 1000; ++number) {
+        std::string path = stem + std::to_string(number);
+        // O_EXCL refuses a name that another copy already uses.
+        int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (handle >= 0) {
+            ::close(handle);
+            return path;
+        }
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Copies the rest of `in` to `out`; false when either of them fails.
+bool CopyContents(File& in, File& out) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        std::int64_t got = in.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!out.Write(buffer.data(), got)) return false;
+    }
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -43,8 +97,12 @@
     if (handle >= 0) {
         struct stat info;
         // A folder opens for reading on POSIX but is no file to the program.
-        if (::fstat(handle, &info) != 0 || S_ISDIR(info.st_mode)) {
+        const bool known = ::fstat(handle, &info) == 0;
+        if (!known || S_ISDIR(info.st_mode)) {
+            // No system call fails for a folder, so the reason is set here.
+            const int error = known ? EISDIR : errno;
             ::close(handle);
+            errno = error;
             handle = -1;
         }
     }
@@ -148,8 +206,12 @@
 }
 
 void File::Close() {
+    if (handle_ < 0) return;
+    // Closing often follows a failed call, whose reason must outlast it.
+    const int error = errno;
     // The handle becomes -1 before it is closed, so it is never closed twice.
-    if (handle_ >= 0) ::close(std::exchange(handle_, -1));
+    ::close(std::exchange(handle_, -1));
+    errno = error;
 }
 
 bool FileExists(const std::string& path) {
@@ -184,17 +246,30 @@
 bool CopyFile(const std::string& from, const std::string& to) {
     File in = File::Open(from, File::Mode::Read);
     if (!in.IsOpen()) return false;
-    // Create empties `to` before any byte is copied, so a copy that fails later leaves it short.
-    File out = File::Create(to);
-    if (!out.IsOpen()) return false;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        std::int64_t got = in.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
-        if (got < 0) return false;
-        if (got == 0) break;
-        if (!out.Write(buffer.data(), got)) return false;
-    }
-    return true;
+    // Opening `to` does not change it; it shows whether `to` exists and may be written.
+    File old = File::Open(to, File::Mode::ReadWrite);
+    const bool replaces = old.IsOpen();
+    if (!replaces && errno != ENOENT) return false;
+    // A device or a pipe must not be renamed over, so it takes the bytes directly.
+    if (replaces && !FileExists(to)) return CopyContents(in, old);
+    old.Close();
+
+    // The copy grows beside the target, which stays as it is until the rename.
+    const std::string target = FollowLinks(to);
+    const std::string stage = CreateStageFile(FolderPart(target));
+    if (stage.empty()) return false;
+    File out = File::Open(stage, File::Mode::ReadWrite);
+    bool done = out.IsOpen() && CopyContents(in, out) &&
+                (!replaces || CopyFileMode(target, stage)) && out.Flush();
+    out.Close();
+    done = done && RenameFile(stage, target);
+    if (!done) {
+        // Cleaning up must not hide why the copy failed.
+        const int error = errno;
+        DeleteFile(stage);
+        errno = error;
+    }
+    return done;
 }
 
 bool CopyFileMode(const std::string& from, const std::string& to) {
